When a conflict memory test fails, its output often does not explain why. A check on the conflict flag or on whether a resolution can be reused reports only a boolean. The helper that sets up a conflict accepts a merge that Git refused to begin, and it drops what Git printed. A configuration key that cannot be read looks like an empty value. Please make failures in the setup helpers, and at the main record, reuse and refused-forget checks, show the dialog's state and Git's own output, so that a failure can be understood from the log alone.

The weak point is what these tests say when they fail. They drive the real Git through several steps, so a failed check can come from the repository setup, from Git, from the background load or from the part. A bare `EXPECT_TRUE(app_->rerereStatus.HasConflict)` prints only that the value is false where true was expected. It does not say whether the load ended in an error, whether memory was enabled, or whether the repository was in conflict at all.

`mergeSide` is the most misleading helper. It asserts that `run.ExitStatus` is not 0 and calls that a conflict, but Git also exits with a nonzero status when it refuses to begin a merge, for example because `side` does not name anything it can merge. In that case the present assertion passes, no path is unmerged, and the test fails later at a check on `HasConflict` or `Remaining`. The `GitRun` already holds `Stdout` and `Stderr` with the explanation, yet neither reaches the message.

I therefore want two assertions in `mergeSide`. The first keeps the nonzero status requirement and adds Git's output to its message. The second asks `git ls-files -u` for unmerged entries and requires some. Take the refused merge with exit status 1: today the helper accepts it silently, while the new lines stop the helper with "the merge failed without a conflict", followed by the status and both streams. For a real conflict in `a.txt`, the command lists the index stages of that path, so the assertion passes.

The extra assertion has one edge case, which is a merge where Git reuses a recorded resolution. With automatic staging off, Git rewrites the file in the work tree but leaves the index entries unmerged, so `ls-files -u` still prints them. With automatic staging on, the list could be empty. The reuse test expects `HasConflict` to be true after its second merge, which fits the first situation, so the helper should hold there too. I avoid pinning an exact exit status, because the unmerged entries are what the tests actually depend on.

`config` has a smaller version of the same problem. It returns `Stdout` and ignores the status, so an absent `rerere.enabled` comes back as an empty string. A comparison with "true\n" then fails without saying that the key is missing. With the status checked, that input also reports that `rerere.enabled` could not be read, together with the exit status and anything Git wrote. The function still returns the same text, so successful comparisons are unaffected. The new expectation does mean that `config` is only for keys that should exist, and that is probably how all its callers use it, since they compare with written values.

`openDialog` checks `rerereOpen` before it looks at the error text. If opening is refused, the first assertion ends the helper and the line that would print `errorMsg()` never runs. I could swap the two lines, but that only helps when there is an error. Attaching the same full description to both assertions covers a refusal and also a dialog that stays closed without any error.

For that description I want one fixture function, `state()`, that writes the open and busy flags, the three status booleans, the remaining and recorded paths, the error code and text, the pending toast and the output of `git status --short`. Having the part's view beside Git's view is the useful bit: an empty remaining list next to a `UU a.txt` line points at the load, while an empty Git status points at the setup. GoogleTest's `PrintToString` formats the path lists, so no joining code is needed. It has to be written with the leading `::`, because `testing` inside this namespace means the project's own helpers.

I considered printing the state once in a `TearDown` when the test has failed. That would touch fewer checks, but most of these are `EXPECT_` macros, so the test continues after a failure and the state at the end may belong to a later step. Streaming `state()` into the check captures it at the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not start the additional `git status`. `state()` reads `repo_`, so it fits only tests that show that repository, and its comment should say so.

I attach it where a bare result explains least: after the first merge, after the second merge where `rerereCanApply()` must be false, and after the reuse that resolves `b.txt`. In the loop over refused paths, the check on `rerereOpen` does not even name the path at present. If the dialog closed for "/etc/passwd", today's message would not distinguish it from "../x" or ".", and the new message starts with the path.

No existing expectation is relaxed and no new test case is necessary, since the helpers run inside the present tests. What needs pinning down is that a merge set up by `mergeSide` really leaves unmerged paths, and the helper now asserts this itself. The fixture uses a string stream, strings and vectors directly, so I include their standard headers rather than relying on other headers to bring them in.

@@ -6,6 +6,10 @@
 // result for a repository no longer shown is dropped.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "locales/catalog_gen.h"
@@ -30,16 +34,44 @@
   }
   void mergeSide() {
     const testing::GitRun run = testing::RunGit(repo_.Root(), {"merge", "-q", "side"});
-    ASSERT_NE(run.ExitStatus, 0) << "the merge was to conflict";
-  }
+    ASSERT_NE(run.ExitStatus, 0) << "the merge was to conflict\n" << printed(run);
+    // a merge Git refused to begin fails too, but leaves no path unmerged
+    ASSERT_FALSE(repo_.Git({"ls-files", "-u"}).empty())
+        << "the merge failed without a conflict\n"
+        << printed(run);
+  }
+  // The value of a key that is to be set.
   std::string config(const std::string& key) {
-    return testing::RunGit(repo_.Root(), {"config", "--local", "--get", key}).Stdout;
+    const testing::GitRun run = testing::RunGit(repo_.Root(), {"config", "--local", "--get", key});
+    EXPECT_EQ(run.ExitStatus, 0) << key << " could not be read\n" << printed(run);
+    return run.Stdout;
   }
   void openDialog() {
     app_->openRerere();
     host_.Drain();
-    ASSERT_TRUE(app_->rerereOpen);
-    ASSERT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
+    ASSERT_TRUE(app_->rerereOpen) << state();
+    ASSERT_TRUE(app_->errorMsg().empty()) << state();
+  }
+
+  // How a git command ended, for a failed check's message.
+  static std::string printed(const testing::GitRun& run) {
+    return "exit status: " + std::to_string(run.ExitStatus) + "\nstdout: " + run.Stdout +
+           "\nstderr: " + run.Stderr;
+  }
+  // The dialog's state beside Git's own status, for a failed check's message;
+  // only for tests that show repo_.
+  std::string state() {
+    const model::RerereStatus& status = app_->rerereStatus;
+    std::ostringstream out;
+    out << std::boolalpha << "\nopen: " << app_->rerereOpen << ", busy: " << app_->rerereBusy
+        << "\nenabled: " << status.Enabled << ", auto-update: " << status.AutoUpdate
+        << ", conflict: " << status.HasConflict
+        << "\nremaining: " << ::testing::PrintToString(status.Remaining)
+        << "\nrecorded: " << ::testing::PrintToString(status.Recorded)
+        << "\nerror: [" << app_->errorCode() << "] " << app_->errorMsg()
+        << "\ntoast: " << app_->toastMsg() << "\ngit status:\n"
+        << testing::RunGit(repo_.Root(), {"status", "--short"}).Stdout;
+    return out.str();
   }
 
   testing::TempRepo repo_;
@@ -88,9 +120,9 @@
   mergeSide();
   app_->loadRerere();
   host_.Drain();
-  EXPECT_TRUE(app_->rerereStatus.HasConflict);
-  EXPECT_EQ(app_->rerereStatus.Remaining, (std::vector<std::string>{"a.txt"}));
-  EXPECT_EQ(app_->rerereStatus.Recorded, (std::vector<std::string>{"a.txt"}));
+  EXPECT_TRUE(app_->rerereStatus.HasConflict) << state();
+  EXPECT_EQ(app_->rerereStatus.Remaining, (std::vector<std::string>{"a.txt"})) << state();
+  EXPECT_EQ(app_->rerereStatus.Recorded, (std::vector<std::string>{"a.txt"})) << state();
   repo_.Write("a.txt", "resolved\n");
   repo_.Git({"add", "a.txt"});
   repo_.Git({"commit", "-q", "--no-edit"});
@@ -101,9 +133,9 @@
   EXPECT_EQ(repo_.Read("a.txt"), "resolved\n");
   app_->loadRerere();
   host_.Drain();
-  EXPECT_TRUE(app_->rerereStatus.HasConflict);
-  EXPECT_TRUE(app_->rerereStatus.Remaining.empty());
-  EXPECT_FALSE(app_->rerereCanApply());
+  EXPECT_TRUE(app_->rerereStatus.HasConflict) << state();
+  EXPECT_TRUE(app_->rerereStatus.Remaining.empty()) << state();
+  EXPECT_FALSE(app_->rerereCanApply()) << state();
 
   // forgetting asks first, then says whether Git had a recording
   app_->requestForgetRerere(" a.txt ");
@@ -157,10 +189,10 @@
   app_->applyRerere();
   host_.Drain();
   ASSERT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
-  EXPECT_EQ(repo_.Read("b.txt"), "resolved\n");
-  EXPECT_EQ(app_->rerereStatus.Remaining, (std::vector<std::string>{"c.txt"}));
-  EXPECT_EQ(app_->toastMsg(), L::WorkbenchRerereApplied());
-  EXPECT_FALSE(base::TrimSpace(app_->rerereDiff).empty());
+  EXPECT_EQ(repo_.Read("b.txt"), "resolved\n") << state();
+  EXPECT_EQ(app_->rerereStatus.Remaining, (std::vector<std::string>{"c.txt"})) << state();
+  EXPECT_EQ(app_->toastMsg(), L::WorkbenchRerereApplied()) << state();
+  EXPECT_FALSE(base::TrimSpace(app_->rerereDiff).empty()) << state();
 
   // nothing recorded fits c.txt
   app_->applyRerere();
@@ -176,8 +208,8 @@
   for (const char* path : {"../x", "/etc/passwd", "."}) {
     app_->forgetRerere(path);
     host_.Drain();
-    EXPECT_EQ(app_->errorCode(), "validation") << path;
-    EXPECT_TRUE(app_->rerereOpen);
+    EXPECT_EQ(app_->errorCode(), "validation") << path << state();
+    EXPECT_TRUE(app_->rerereOpen) << path << state();
   }
 }
 
